Each core node family gets one hand-written line in register_core_node_runs(), and nothing checks those lines. A family listed twice compiles and silently registers twice, so it can put back runs that another family has since replaced. A family line placed above the FloatAdd example lets the example overwrite that family's own run. Please make listing a family twice in register_core_node_runs() fail the build, and have the constant runs and the FloatAdd example always register before the listed families. Adding a family should still take one line, and the runs installed today must stay the same.

register_core_node_runs() is a sequence of plain calls: first the constant runs, then register_input_if_null_runs(), then the FloatAdd example, then eleven calls under the comment about core value families. Each call ends in set_node_run, which installs the run of a kind and replaces the one it had. The last registration of a kind therefore wins, and the order of the lines in this function is what decides the result.

Two slips in that sequence pass unnoticed today. The first is a repeated line, which is easy to get when two people add families at the same time and their work is merged. The second is a family line that lands above the FloatAdd registration. The comment at the top promises that the family's registration comes later and replaces the example, but only the present position of the lines keeps that promise.

Take register_list_node_runs() written twice, once in its place and once at the end. Under the present code this compiles and the function runs twice. That is harmless as long as no other family touches the same kinds. If a family between the two calls had deliberately replaced one of the list runs, however, the second call would put the old run back without any message. With the new code the same function name occurs twice in the template arguments, the count for it is 2 where the static_assert requires 1, and the build stops. The compiler's instantiation context should also name the function concerned.

Now take register_number_node_runs() moved above the FloatAdd line. That family covers Float arithmetic, so it probably registers FloatAdd itself. Today the example would then overwrite the family's run. With the new code the example is registered before register_families is called at all, so a family can stand anywhere in the list and still come after it. The order between defaults and families no longer depends on where somebody inserts a name.

A runtime check is the obvious alternative: ask node_run_is_registered or compare sync_node_run before and after each family. I avoid it because the graph module's runs are installed when the table is first used. A query made during that installation may re-enter the first use, and I would have to check how the table guards itself. A runtime check would also report the mistake only when the table is first used, although the list is completely known at compile time.

Another option is a constexpr array of function pointers with a loop that compares them. Some compilers do not accept a comparison of the addresses of two functions defined elsewhere as a constant expression, and this code base already has to work around GCC 12 in other respects. I therefore make each register function a template argument of an empty FamilyTag struct and compare the types with std::is_same_v. Two tags are the same type exactly when they name the same function, and no address comparison is involved. The header for type_traits is already included.

register_input_if_null_runs() moves into the list as well, because it is a family like the others and should get the same duplicate check. It then runs after the FloatAdd example instead of before it. It registers Input, If and NullValue, which do not include FloatAdd, so swapping those two steps leaves the same runs installed. The constant runs still come first, and the remaining families keep their relative order, since a fold over the comma operator evaluates from left to right.

Adding a family remains a matter of one line, now a name followed by a comma instead of a call. A formatter would probably pack the names onto shared lines, which would make the list harder to read and to merge, so I switch clang-format off around it. The comment at the top has to follow: it should tell the author to add the name to the list and say that a repeated name does not compile. Its closing sentence about FloatAdd should say that all listed families register after the example.

The tests that run nodes should pass unchanged, because the function keeps its signature and every family is still called once. A useful test of the result is that Input, If, FloatAdd and one constant kind all have a registered run once the table has been used. The duplicate case cannot be an ordinary unit test, since its expected outcome is a failed build. It can be confirmed by hand by repeating a name in the list and checking that the static_assert fires.

@@ -1,8 +1,9 @@
 // Registration of the graph module's own node runs.
 //
 // Each family of core value nodes lives in graph/src/nodes/<family>_nodes.cpp and exposes one
-// function, declared in graph/src/nodes/core_node_families.hpp, that registers its runs; add one
-// line for it to register_core_node_runs() below. The pattern, for a family file:
+// function, declared in graph/src/nodes/core_node_families.hpp, that registers its runs; add its
+// name, on one line, to the list in register_core_node_runs() below. A name listed twice does
+// not compile. The pattern, for a family file:
 //
 //   #include "graph/src/nodes/core_node_families.hpp"
 //   #include "graph/src/nodes/node_run.hpp"
@@ -27,7 +28,8 @@
 // input_if_null_nodes.cpp). Constant kinds need no run of their own: every constant kind is
 // registered here and yields its stored value. The FloatAdd run below is the worked example
 // that the engine's own tests and benchmark lean on until the float family registers its own;
-// the family's registration comes later in register_core_node_runs() and replaces it.
+// all listed families register after it, wherever they stand in the list, so the family's own
+// run replaces it.
 #include <type_traits>
 
 #include "graph/src/generated/node_visit.hpp"
@@ -45,6 +47,26 @@
   return Type::make<TypeKind::Float>(a + b);
 }
 
+// The register function of a family, and a type that stands for one: two tags are the same type
+// exactly when they name the same function.
+using RegisterRuns = void (*)();
+template <RegisterRuns Family>
+struct FamilyTag {};
+
+// Registers one family of the list `Listed`, which must hold it once.
+template <RegisterRuns Family, RegisterRuns... Listed>
+void register_family() {
+  static_assert((int{std::is_same_v<FamilyTag<Family>, FamilyTag<Listed>>} + ...) == 1,
+                "a node family is listed more than once in register_core_node_runs()");
+  Family();
+}
+
+// Registers the families in the order given.
+template <RegisterRuns... Families>
+void register_families() {
+  (register_family<Families, Families...>(), ...);
+}
+
 void register_constant_runs() {
   for (size_t k = 0; k < kNodeKindCount; ++k) {
     visit_node_kind(static_cast<NodeKind>(k), []<class Node>(std::type_identity<Node>) {
@@ -56,21 +78,25 @@
 }  // namespace
 
 void register_core_node_runs() {
+  // Runs that a family may replace, so they come before the list:
   register_constant_runs();
-  register_input_if_null_runs();
   register_node_run<nodes::FloatAdd, run>();
-  // Core value families, one line each:
-  register_component_node_runs();
-  register_measure_node_runs();
-  register_character_node_runs();
-  register_geometry_node_runs();
-  register_fixed_value_node_runs();
-  register_logic_node_runs();
-  register_number_node_runs();
-  register_list_node_runs();
-  register_dictionary_node_runs();
-  register_stream_node_runs();
-  register_stream_body_node_runs();
+  // The families, one line each:
+  // clang-format off
+  register_families<
+      register_input_if_null_runs,
+      register_component_node_runs,
+      register_measure_node_runs,
+      register_character_node_runs,
+      register_geometry_node_runs,
+      register_fixed_value_node_runs,
+      register_logic_node_runs,
+      register_number_node_runs,
+      register_list_node_runs,
+      register_dictionary_node_runs,
+      register_stream_node_runs,
+      register_stream_body_node_runs>();
+  // clang-format on
 }
 
 }  // namespace zanbrel
